The install tests start tesswarp and refgrid from a foreign folder and compare a single phrase of what each prints. A different shipped program could install in a state where it does not start, or prints other usage text, and that test would still pass. Every installed program, started without arguments from another folder, should be checked against the full synopsis on its reference page.

InstalledProgramsRunFromAnotherFolder starts two programs from the install prefix, tesswarp and refgrid, expects status 64 from each, and looks for one short piece of usage text in each output. The stronger check is in EveryProgramPrintsThePagesSynopsis. It goes through programs(), cuts the fenced text block out of each page, and requires the program's output to contain that block. However, it passes the bare name to run_program, which resolves to the built program in the build's bin folder. The full synopsis is therefore compared for the build, while the installed copies in that test get only a phrase for two names.

The missing piece is the same comparison with at("bin/" + name) as the program. The code that extracts the synopsis sits inside the loop of the build test, so I move it into a helper, page_synopsis, that both tests call. Copying the find and substr lines into a second loop would leave two places to change if the page layout ever changes. Adding more hand-written phrases to the existing install test would need a new entry for each shipped program, whereas programs() already provides the list. I keep the tesswarp and refgrid test as it is, because its exact status of 64 says more than a general loop can.

The helper needs care when a page has no block. ASSERT_TRUE only works in a function returning void, so page_synopsis cannot assert and returns an empty string instead. An empty string is dangerous here, because contains finds it in any output and the comparison would pass without testing anything. Both callers therefore assert that the synopsis is not empty before they run the program, which keeps the failure that the build test gives today for a missing fence.

Take a page whose block is the opening text fence, the line "Usage: x" and the closing fence, with the opening fence at offset 0. The find calls give begin 0 and end 16, so the synopsis is the 8 characters from offset 8, both in the present loop and in the helper. Now suppose the installed starfit cannot load a library and prints only a loader error. Today the tesswarp and refgrid test never starts it and passes. With the new test, the output lacks the starfit synopsis and the expectation fails, naming starfit and showing what it printed.

For the exit status I require only a nonzero value, as the build test does, since the programs probably do not share one usage status. The runs use a fresh TempDir as the working folder, so nothing in the source or build tree is the current folder. aimtune and noisegauge probably start in the following install test as well, but leaving them out of the loop would need a special case for no gain. No helper outside this test code has to change, because run_program already accepts a path under the prefix.

@@ -156,16 +156,23 @@
   }
 }
 
+// The synopsis on a program's page, without the fences around it; empty
+// when the page has no fenced text block.
+std::string page_synopsis(const std::string& name) {
+  const std::string page = read_file(source_dir() + "/docs/programs/" + name + ".md");
+  const std::size_t begin = page.find("```text\n");
+  const std::size_t end = page.find("\n```\n", begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return page.substr(begin + 8, end - begin - 8);
+}
+
 // The page's synopsis comes from the doc dump; the program itself must
 // print the very same text when it is started without arguments.
 TEST(DocsSynopsis, EveryProgramPrintsThePagesSynopsis) {
   TempDir dir;
   for (const std::string& name : programs()) {
-    const std::string page = read_file(source_dir() + "/docs/programs/" + name + ".md");
-    const std::size_t begin = page.find("```text\n");
-    const std::size_t end = page.find("\n```\n", begin);
-    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << name;
-    const std::string synopsis = page.substr(begin + 8, end - begin - 8);
+    const std::string synopsis = page_synopsis(name);
+    ASSERT_FALSE(synopsis.empty()) << name << " has no synopsis on its page";
     const ProgramResult result = run_program(name, {}, dir.path());
     EXPECT_NE(result.exit_status, 0) << name;
     EXPECT_TRUE(contains(result.output, synopsis)) << name << " prints\n" << result.output;
@@ -244,6 +251,19 @@
   const ProgramResult refgrid = run_program(at("bin/refgrid"), {}, elsewhere.path());
   EXPECT_EQ(refgrid.exit_status, 64);
   EXPECT_TRUE(contains(refgrid.output, "usage:  refgrid <option flags> <specifications>"));
+}
+
+// The installed copies, not only the built ones, start from a foreign
+// folder and print the whole synopsis of their page.
+TEST_F(Install, EveryInstalledProgramPrintsThePagesSynopsis) {
+  TempDir elsewhere;
+  for (const std::string& name : programs()) {
+    const std::string synopsis = page_synopsis(name);
+    ASSERT_FALSE(synopsis.empty()) << name << " has no synopsis on its page";
+    const ProgramResult result = run_program(at("bin/" + name), {}, elsewhere.path());
+    EXPECT_NE(result.exit_status, 0) << name;
+    EXPECT_TRUE(contains(result.output, synopsis)) << name << " prints\n" << result.output;
+  }
 }
 
 // aimtune and noisegauge find their message-code files in the installed
